The issuance tests say that SelfSigned and IssuedBy disagree on purpose when a signature cannot be checked, but no test puts the same certificate to both questions, so that disagreement is never pinned down directly. Please cover it, for intact and broken signatures. Two related gaps also need closing. SelfSigned should be shown to reject broken RSA, ECDSA, SHA-1 and RSA-PSS roots, as it already is for Ed25519, DSA and Ed448. IssuedBy should be shown to refuse differing names even when the child's algorithm is one it does not check. Existing checks must stay.

The opening comment makes a claim about two functions: where a signature cannot be checked, SelfSigned says no and IssuedBy says yes, and the 20000-bit key shows it from both sides. The rows support that only indirectly. The SelfSigned table asks about bigroot alone, while the IssuedBy rows with a 20000-bit parent use bigchild and leaf as children. A reader has to combine two tables to see the contrast, and no single certificate gets both answers.

The comment is also loose about DSA and Ed448. Those signatures can be checked, only by OpenSSL and not by this package. The DSA row with a broken signature expects false from SelfSigned because the OpenSSL fallback rejects it. IssuedBy has no such fallback in its contract: an algorithm that is not supported leaves the decision to the names. So the real dividing line is whether this package checks the signature itself, and I want the comment to say that.

The most direct way to pin this down is a third table in which each row holds one certificate and two expected answers, one for SelfSigned and one for IssuedBy with the certificate as its own parent. I considered adding a second expected column to the SelfSigned table instead. That would force an IssuedBy answer onto rows such as the root with an RSA-PSS key, whose purpose is to exercise the OpenSSL fallback. It would also blur a test whose name is about one function.

Two rows show what the new table adds. For the intact DSA root both answers are true: OpenSSL verifies the signature for SelfSigned, and matching names are enough for IssuedBy. With the last byte of the same certificate flipped, SelfSigned gives false and IssuedBy still gives true. Today the first half of that second result is tested and the other half is not, so an IssuedBy that began consulting OpenSSL for DSA would pass every present row while changing its behaviour.

The table needs the opposite case as well, or it would only show that IssuedBy is lenient. For RSA, Ed25519 and P-384 roots, flipping the last byte must turn both answers to false, because this package checks those algorithms itself. The 20000-bit root gives false and true whether its signature is intact or broken, since its key is never used. The leaf against itself gives false twice, which keeps a certificate that is not a root in the table.

The SelfSigned rows have a narrower gap. Broken signatures are covered for Ed25519, DSA and Ed448 only, and the Ed25519 row is labelled "names alike, signature broken", which does not name its algorithm. RSA, P-384, SHA-1, RSA-PSS, the RSA-PSS key and the unnamed RSA-PSS parameters need the same treatment. Without those rows, a path that accepted any signature for one of these algorithms would go unnoticed. I also rename the Ed25519 label so that a failure message says which algorithm broke.

On the IssuedBy side, the MD5 and MD2 rows all use a parent whose name matches. They would still pass if the function returned true for an unchecked algorithm before comparing names. Asking for r2047 and md2_leaf with ed as the parent closes that, because the existing leaf row already records that ed has a different name. Both must give false. I add bigchild under ca for the same reason: leaf under bigroot is already false on names alone, so the two roots' names differ.

I also want the pair swapped, with ca as the child and leaf as the parent. The answer is false, and it shows that the order of child and parent matters, which the self-issued rows cannot show because both sides are equal there. The remaining additions to this table are a broken DSA root, Ed448 intact and broken, and a broken bigchild under bigroot, all expected to be true. They sit next to the unsupported and oversized rows they extend.

I leave broken SHA-1 out of the IssuedBy expectations. The current SHA-1 row expects true, but that result is the same whether the signature is verified or the algorithm is passed over as insecure, so the row does not settle what a flipped signature should give. SelfSigned is different: its contract allows SHA-1 and demands verification, so a broken r1023 must be false there.

Flipping the last byte is safe for all of these certificates. Flipped changes one bit of the final signature byte and no length, so the certificate should still parse, and Read reports a failure if one does not. In the new test I parse each row once and pass the same object as child and parent. The contrast is then about one certificate, and the separate parsing in the IssuedBy table still covers two distinct objects.

No new fixture certificate, include or helper is needed, because every name used here is already loaded by one of the tables, and Flipped and Read do the rest. The existing rows keep their inputs and expectations. The opening comment changes to describe three tables, and the comment above the IssuedBy rows gains a sentence saying that names are compared whatever the algorithm.

@@ -1,8 +1,9 @@
 /*
  * Checks who signed what, using real certificates from the shared fixture and damaged copies of
- * them. The two tables differ on purpose where a signature cannot be checked: SelfSigned demands
- * proof and says no, while IssuedBy lets matching names decide and says yes. The 20000-bit key
- * shows this from both sides.
+ * them. SelfSigned and IssuedBy differ on purpose where this package cannot check a signature
+ * itself: SelfSigned demands proof, from OpenSSL if need be, and says no without it, while IssuedBy
+ * lets matching names decide and says yes. Each has a table of its own; the last table puts the
+ * same certificate to both, so the difference is seen side by side.
  */
 #include "internal/tool/certfacts/issuance.hpp"
 
@@ -52,7 +53,13 @@
       {"root with an RSA-PSS key", made.Der("rsapss"), true},
       {"unnamed RSA-PSS parameters", made.Der("pss20"), true},
       {"issued leaf", made.Der("leaf"), false},
-      {"names alike, signature broken", Flipped(made.Der("ed")), false},
+      {"RSA, signature broken", Flipped(made.Der("ca")), false},
+      {"Ed25519, signature broken", Flipped(made.Der("ed")), false},
+      {"ECDSA P-384, signature broken", Flipped(made.Der("p384")), false},
+      {"SHA-1, signature broken", Flipped(made.Der("r1023")), false},
+      {"RSA-PSS, signature broken", Flipped(made.Der("pss")), false},
+      {"RSA-PSS key, signature broken", Flipped(made.Der("rsapss")), false},
+      {"unnamed RSA-PSS parameters, signature broken", Flipped(made.Der("pss20")), false},
       {"DSA, signature broken", Flipped(made.Der("dsa")), false},
       {"Ed448, signature broken", Flipped(made.Der("ed448")), false},
       {"names alike, a 20000-bit key", made.Der("bigroot"), false},
@@ -74,19 +81,29 @@
   };
   // Only kFailed turns matching names into false. The MD5 child therefore passes even with its
   // signature flipped, while the SHA-256 leaf treated the same way does not. The impostor row
-  // shows that a key of another kind counts as a failure and not as unsupported.
+  // shows that a key of another kind counts as a failure and not as unsupported. Names that differ
+  // mean false whatever the algorithm, so the MD5 and MD2 children are also tried with a parent of
+  // another name.
   const Case cases[] = {
       {"leaf by its root", made.Der("leaf"), made.Der("ca"), true},
       {"root by itself", made.Der("ca"), made.Der("ca"), true},
       {"SHA-1 child", made.Der("r1023"), made.Der("r1023"), true},
       {"names differ", made.Der("leaf"), made.Der("ed"), false},
+      {"names differ, MD5 child", made.Der("r2047"), made.Der("ed"), false},
+      {"names differ, MD2 child", md2_leaf, made.Der("ed"), false},
+      {"names differ, child of a 20000-bit parent", made.Der("bigchild"), made.Der("ca"), false},
+      {"child and parent swapped", made.Der("ca"), made.Der("leaf"), false},
       {"same name, key of another kind", made.Der("leaf"), made.Der("impostor"), false},
       {"same name, signature broken", Flipped(made.Der("leaf")), made.Der("ca"), false},
       {"MD5 is not checked", made.Der("r2047"), made.Der("ca"), true},
       {"MD5 whatever the signature bytes", Flipped(made.Der("r2047")), made.Der("ca"), true},
       {"MD2 is not supported", md2_leaf, made.Der("ca"), true},
       {"DSA is not supported", made.Der("dsa"), made.Der("dsa"), true},
+      {"DSA whatever the signature bytes", Flipped(made.Der("dsa")), made.Der("dsa"), true},
+      {"Ed448 is not supported", made.Der("ed448"), made.Der("ed448"), true},
+      {"Ed448 whatever the signature bytes", Flipped(made.Der("ed448")), made.Der("ed448"), true},
       {"a 20000-bit parent: names decide", made.Der("bigchild"), made.Der("bigroot"), true},
+      {"the same, signature broken", Flipped(made.Der("bigchild")), made.Der("bigroot"), true},
       {"the same child by the key that signed it", made.Der("bigchild"), made.Der("fakeroot"), true},
       {"a 20000-bit parent of another name", made.Der("leaf"), made.Der("bigroot"), false},
   };
@@ -94,5 +111,40 @@
   for (const Case& c : cases) EXPECT_EQ(IssuedBy(Read(c.child), Read(c.parent)), c.issued) << c.what;
 }
 
+// Puts one certificate to both questions, standing as its own parent in the second.
+TEST(SelfSignedAndIssuedBy, DifferWhereThisPackageCannotCheck) {
+  const Made& made = Made::Get();
+  ASSERT_EQ(made.error, "");
+  struct Case {
+    const char* what;
+    Bytes der;
+    bool self_signed;
+    bool issued_by_itself;
+  };
+  // Where this package checks the signature, the two answers agree. DSA and Ed448 are left to
+  // OpenSSL, which only SelfSigned asks, so a broken signature changes its answer alone. A key too
+  // large to check gives the same pair of answers whether the signature is broken or not.
+  const Case cases[] = {
+      {"RSA root", made.Der("ca"), true, true},
+      {"RSA root, signature broken", Flipped(made.Der("ca")), false, false},
+      {"Ed25519 root", made.Der("ed"), true, true},
+      {"Ed25519 root, signature broken", Flipped(made.Der("ed")), false, false},
+      {"ECDSA P-384 root", made.Der("p384"), true, true},
+      {"ECDSA P-384 root, signature broken", Flipped(made.Der("p384")), false, false},
+      {"DSA root", made.Der("dsa"), true, true},
+      {"DSA root, signature broken", Flipped(made.Der("dsa")), false, true},
+      {"Ed448 root", made.Der("ed448"), true, true},
+      {"Ed448 root, signature broken", Flipped(made.Der("ed448")), false, true},
+      {"20000-bit root", made.Der("bigroot"), false, true},
+      {"20000-bit root, signature broken", Flipped(made.Der("bigroot")), false, true},
+      {"issued leaf", made.Der("leaf"), false, false},
+  };
+  for (const Case& c : cases) {
+    const Certificate certificate = Read(c.der);
+    EXPECT_EQ(SelfSigned(certificate), c.self_signed) << c.what;
+    EXPECT_EQ(IssuedBy(certificate, certificate), c.issued_by_itself) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tool::certfacts
